Malformed text takes good characters down with it. In typed or committed UTF-8, a stray or cut-off byte swallows the valid characters after it, so they are never entered. The lossy UTF-8 to CP932 conversion hides them behind one '?'. Converting CP932 to UTF-8 likewise loses a newline, space or digit that follows a broken lead byte.

Following bytes that cannot belong to a broken sequence should survive in these conversions. The single-character conversion should also refuse input holding more than one character; today it accepts two ASCII letters. Results for well-formed text must stay the same.

Commit walks the UTF-8 string and derives the length of each sequence from its first byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and everything else is four. The loop never looks at the bytes that follow before it cuts them out and hands them to KitFloorUtf8CharToCp932. That is right for well-formed text, but it trusts a length that damaged text does not honour.

Two kinds of damage matter. A lead byte may be followed by something other than the continuation bytes it announces, and a continuation byte from 0x80 to 0xBF may stand where a character should start. The second kind falls into the "below 0xE0" branch and is treated as the lead of a two-byte sequence, although such a byte can never start a character. In both cases the slice contains neighbours that are perfectly good, the conversion of the whole slice fails, and the neighbours are skipped with the bad byte.

Take the byte 0xE3 followed by "ab", committed into an empty input with no character restriction and enough room. Under the present lines the length is 3, which fits the string exactly, so the slice is all three bytes. iconv refuses it, the index moves to the end, and nothing is inserted. The player loses two letters because of one bad byte. With 0xE3 followed only by "a", the announced length passes the end of the string and the loop breaks, so the letter is lost there as well.

KitFloorUtf8ToCp932Lossy computes the length with the same expression and has the same flaw, except that it shows up in the output. The same 0xE3 and "ab" give a single "?", and a stray 0x80 followed by "A" also gives a single "?". DrawTextInput runs the composition through this function, so a damaged composition would show less text than it actually holds.

The cure is to let the bytes themselves decide where a sequence ends. I want one helper, Utf8Length, that reads how many bytes the lead announces and then counts only the continuation bytes that are really there. It returns at least 1 and never reaches past the end of the string. A byte that cannot start a character has length 1. For 0xE3 followed by "ab" the lengths become 1, 1 and 1, so Commit skips the lone byte and inserts "ab", while the lossy conversion gives "?ab".

For well-formed text the helper returns the same lengths as the present expression, so valid characters are sliced exactly as before. The limit check, the call to Accepts and the caret update in Commit do not need to change either, because a malformed piece already fails at the first condition, the conversion. The explicit break for a cut-off final sequence becomes unnecessary: the piece stops at the end of the string, does not convert, and the loop ends by itself.

I considered a strict decoder that also checks the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. It would split an encoded surrogate into three pieces and so turn one "?" into three, without saving any neighbouring character. Those sequences have the right shape, so I leave them whole and let the conversion refuse them, as it does now. Counting continuation bytes is enough for the problem at hand.

A truncated final sequence deserves care because the lossy function has a defined result for it. The bytes 0xE3 0x81 at the end give one "?" today, and they must not become two. Since the helper keeps a lead together with the continuation bytes present, its length here is 2, iconv reports incomplete input, and the result is still one "?". Two stray continuation bytes in a row, on the other hand, go from one "?" to two, because each of them is a separate error.

The CP932 direction has the matching weakness in KitFloorCp932ToUtf8. Any lead byte takes the next byte with it, whatever that byte is. For 0x82, a newline and "A", the present code converts 0x82 and the newline as a pair, gets a failure, writes U+FFFD and goes on with "A", so the newline disappears. The declaration of this function promises that invalid bytes become U+FFFD, and the newline is not an invalid byte. Text cut at a fixed byte count and then joined to more text probably produces exactly this sequence.

A second byte in CP932 lies between 0x40 and 0xFC and is never 0x7F. When the byte after a lead falls outside that range, I convert the lead alone. iconv sees an incomplete character and fails, U+FFFD is written, and the next byte is read on its own. The example then gives U+FFFD, the newline and "A". If the next byte could be a trail byte, as the letter "A" could, the two still form a pair, because nothing in the bytes can tell whether the pair was intended. An unassigned pair therefore still yields one U+FFFD.

The trailing lone lead byte has to stay a special case. It is documented as dropped, not replaced, so the check for it must come before the trail byte is read. That order also keeps the access to the next byte inside the string. A string consisting only of 0x82 still converts to an empty string.

KitFloorUtf8CharToCp932 has a related gap in its own validation. It judges whether it was given one character by the size of the output, and rejects more than two bytes. The input "ab" converts to two bytes, so it is returned as if it were one two-byte CP932 character. Its declaration speaks of one UTF-8 character, so checking that the input is exactly one sequence enforces the existing contract. Commit and the lossy conversion pass one piece at a time and are unaffected by it. Any other caller that hands over a whole string would notice, which I still have to check, but the name makes that unlikely.

The size check on the output can stay as a last guard, although its comment has to change, since the number of characters is now settled before the conversion. An empty input is refused at the start; today it is refused after converting to nothing, so the answer is still false. The output string is written only on success, as before.

Tests should commit 0xE3 followed by "ab" and a stray 0x80 followed by "A", and read the text back with CopyTextInput. For the lossy conversion they should pin "?ab", "?A" and the single "?" for 0xE3 0x81. For CP932 they should cover 0x82 before a newline, 0x82 alone at the end, and a valid pair such as 0x82 0xA0 as a control. The single-character function should return false for "ab" and for an empty string, and true for "a" and for one two-byte character. A mixed string of ASCII and Japanese characters would confirm that valid input converts as it does now.

@@ -2,7 +2,8 @@
  * Keeps text-entry objects in the kit's handle table, each holding committed CP932 bytes, a byte
  * caret and an uncommitted UTF-8 IME composition. Text events reach the one focused input through
  * KitTextInputEvent, and each UTF-8 character is converted to CP932 on its own through iconv
- * before it is checked against the input's limits. KitTextInputSync runs between batches of
+ * before it is checked against the input's limits. Malformed UTF-8 is split off as pieces of its
+ * own, so the characters around it are kept. KitTextInputSync runs between batches of
  * events: it clears the committed-composition flag, starts or stops SDL text input to match the
  * editing state, and places the IME window at the input's last drawn position. A bitset of keys
  * held since editing began suppresses typing until each key is released.
@@ -96,6 +97,34 @@
   return last;
 }
 
+// True when `byte` can be the second byte of a 2-byte CP932 character. The range covers the ASCII
+// characters from '@' to '~', but no control byte, space or digit.
+bool Cp932Trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// True for a UTF-8 continuation byte (0x80 to 0xBF), which never starts a character.
+bool Utf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 sequence at `i`: at least 1, and never past the end of `s`.
+// The lead byte says how many bytes the sequence should have, but only the continuation bytes that
+// are really there are counted. A broken sequence therefore ends before the next character: in
+// "\xE3" "ab", offset 0 gives 1, and in a final "\xE3\x81" it gives 2. Such a piece is passed on as
+// it is, and the conversion refuses it.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  // ASCII, a stray continuation byte and the bytes from 0xF8, which UTF-8 never uses, stand alone.
+  size_t announced = 1;
+  if (b >= 0xC0 && b < 0xE0) {
+    announced = 2;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    announced = 3;
+  } else if (b >= 0xF0 && b < 0xF8) {
+    announced = 4;
+  }
+  size_t n = 1;
+  while (n < announced && i + n < s.size() && Utf8Continuation(static_cast<unsigned char>(s[i + n]))) ++n;
+  return n;
+}
+
 // Control bytes (below 0x20 and 0x7F) are always refused, and doubleByteOnly refuses every single
 // byte, including halfwidth katakana; any 2-byte character is refused under singleByteOnly or
 // digitsOnly.
@@ -113,10 +142,10 @@
 void Commit(TextInput& t, const std::string& utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A sequence cut off at the end of the string stops the commit.
-    if (i + n > utf8.size()) break;
+    // Malformed bytes form a piece of their own, which fails to convert below and is skipped, so
+    // the characters after them are still entered: "\xE3" followed by "ab" drops the lone lead
+    // byte and inserts both letters.
+    const size_t n = Utf8Length(utf8, i);
     std::string c;
     // Characters that do not convert, are refused, or would overflow are skipped one at a time, so
     // a shorter later character can still fit: with maxBytes 5 and 4 bytes held, committing "あa"
@@ -164,10 +193,12 @@
       ++i;
       continue;
     }
-    // A non-ASCII byte is converted with its trail byte when it is a lead byte, otherwise alone; a
-    // conversion that fails yields U+FFFD.
-    size_t n = KitCp932Lead(b) ? 2 : 1;
-    if (i + n > cp932.size()) break;  // a trailing lone lead byte is dropped
+    const bool lead = KitCp932Lead(b);
+    if (lead && i + 1 == cp932.size()) break;  // a trailing lone lead byte is dropped
+    // A lead byte is converted together with the next byte when that can be its trail byte; any
+    // other non-ASCII byte is converted alone. A conversion that fails yields U+FFFD, so a lead
+    // byte before a newline gives U+FFFD and the newline is kept.
+    const size_t n = lead && Cp932Trail(static_cast<unsigned char>(cp932[i + 1])) ? 2 : 1;
     bool ok = false;
     std::string c = Convert("UTF-8", "CP932", cp932.substr(i, n), &ok);
     out += ok ? c : std::string("\xEF\xBF\xBD");
@@ -180,21 +211,23 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const size_t n = Utf8Length(utf8, i);
     std::string c;
-    // Each character that does not map to at most two CP932 bytes becomes '?', as does a truncated
-    // final sequence.
-    out += i + n <= utf8.size() && KitFloorUtf8CharToCp932(utf8.substr(i, n), &c) ? c : std::string("?");
+    // One '?' stands for each character without a CP932 form, for each truncated sequence (however
+    // many of its bytes are there) and for each byte that cannot start a character.
+    out += KitFloorUtf8CharToCp932(utf8.substr(i, n), &c) ? c : std::string("?");
     i += n;
   }
   return out;
 }
 
 bool KitFloorUtf8CharToCp932(const std::string& utf8Char, std::string* cp932) {
+  // The input must be exactly one sequence. Two ASCII letters also convert to two bytes, so the
+  // size of the result alone cannot tell them from one 2-byte character.
+  if (utf8Char.empty() || Utf8Length(utf8Char, 0) != utf8Char.size()) return false;
   bool ok = false;
   std::string c = Convert("CP932", "UTF-8", utf8Char, &ok);
-  // More than two bytes means the input was not a single CP932 character.
+  // A truncated or invalid sequence fails to convert; no CP932 character is longer than two bytes.
   if (!ok || c.empty() || c.size() > 2) return false;
   *cp932 = c;
   return true;
